For a class whose free students all come from one group, the search offers swaps with the few students that group sends to another class. It weighs those swaps by the main score alone. On years that even extra score columns beside the main one, it can offer swaps that leave the worst column where it is, and pass over swaps that would narrow it. Swaps should be judged by the column in which the class stands furthest from the rest, with columns made comparable by their spread over the year. Years without extra columns must get the same swaps in the same order.

The weighing in `choicesOf` rests on one number, the gap between the closed class's average and the average of the rest of the component. Today `Classes::gap` takes one argument, the closed class's sum of the main score, and divides by head counts. A choice passes when its gap plus `least` is no greater than `gapNow`. No extra score column enters that calculation.

That is complete while the main score is the one thing being evened. When `Problem::scoreColumns` is above zero, the search's aim is different: the largest spread over every column, each divided by its standard deviation, decides first, and the main score's own spread only breaks ties. The replacements are therefore chosen for an aim that differs from the one they are later judged by. Each choice tried costs a short round, so a poorly aimed list wastes effort as well as hiding useful choices.

An example shows the mismatch. Take a component of 20 students, 10 of them in the closed class. The main score totals 600 with 310 in the closed class, so the averages are 31 and 29. One extra column counts everybody and totals 400 with 230 in the closed class, so the averages are 23 and 17. Suppose the main score's standard deviation is 10 and the extra column's is 5, which makes one point of the extra column worth two points of the main score.

Let the group have a single student in the other class, with 20 in the main score and 14 in the extra column, and let `least` be 0.5. Student x of the closed class has 30 and 14, and student y has 20 and 24. The present code starts from a gap of 2. Choosing x gives 0 and is kept, although it leaves the extra column as it was. Choosing y gives 2, and since 2.5 is above 2 it is dropped, although it is the choice that helps the worse column.

With every column weighed, the starting gap is the larger of 2 and 12, so 12. Choosing x leaves it at 12, and 12.5 is above 12, so x is dropped. Choosing y brings the closed class's extra sum to 220, the averages to 22 and 18, and the scaled gap to 8. Since 8.5 is below 12, y is kept with a gap of 8. That is the order of preference the key asks for.

I want the gap to stay in the main score's points rather than turn into standard deviations. The caller passes a value named `finest` as `least`, which is probably a step of the main score, and dividing the main gap by its deviation would change what that threshold means. `scoreScales` already gives one over the standard deviation for each column, so the ratio of an extra column's scale to the main one converts its points. If all main scores are equal, the main scale is 0 and there is no such ratio. The extra column's own scale then serves, and the gap is in standard deviations.

One alternative is to keep the main gap as the measure and use the extra columns as a tie-break. That would still drop y in the example, because y never gets past the threshold. Another is to add the columns' gaps together, but a sum can reward a choice that improves a mild column while the worst one stays put. The maximum matches how the key treats the columns, so I take that.

Counts need more care than in the main score. A student may have no number in an extra column, and then both `value` and `counted` are 0 there. The number of counted students in the closed class can therefore change with a swap, even though its head count cannot. Suppose the closed class has 230 over 10 counted students out of a component total of 400 over 20. If the incoming student has 14 and the outgoing one has no number, the class ends at 244 over 11 and the rest at 156 over 9. Dividing by the old count would give wrong averages, so I carry a sum and a count together for each column.

Either side can also end with nobody counted in a column. It then has no average there, and dividing would produce a NaN or an infinity. The measures of the program leave such a class out of that column, so the gap skips the column for that choice and relies on the remaining ones. The main score always takes part, so there is always a number to compare.

The extra work stays small. The component's totals and the conversion factors are gathered once per call of `fewSeatReplacements`, and the closed class's tallies once per pair of classes. Inside the weighing, each choice starts from the closed class's tallies with the few already added and takes out the chosen students. `Placement` already offers `extraSum` and `extraCount`, so no new bookkeeping is needed there.

For years without extra columns, the loops over the columns do not run and `scoreScales` is not called. The main gap keeps the same expression with the same order of operations, so even the rounding is unchanged, and so are the comparisons and the gaps stored. With extra columns, `Replacement::gap` holds the widest gap in main-score points. The declaration's comment describes it as a plain difference of averages, which remains exact where the main score is the only one, and a caller reading `gap` on other years should know about the wider meaning.

A test should build the example above and check that y is offered with a gap of 8 and x is not. A second case should include a student without a number in the extra column, so that the counts are exercised, and a third should leave one side with nobody counted and expect a finite gap. The same year with `scoreColumns` at 0 should give x and not y, which pins the present behaviour.

@@ -3,13 +3,15 @@
  * classes. A closed class is one holding free students of only one group, and each trade is
  * between it and a class where that group has only a few seats. fewSeatReplacements weighs every
  * same-size choice with the same flag multiset and keeps those that narrow the gap by at least
- * `least`, nearest first. makeReplacement applies one choice pair by pair and trades back when
+ * `least`, nearest first; with extra score columns the gap is the widest of every column's, in the
+ * main score's points. makeReplacement applies one choice pair by pair and trades back when
  * band or mixing counts end further out of range. forceReplacements tries the choices on the best
  * placement and hands each accepted one to the caller's round.
  */
 #include "search/FewSeats.h"
 
 #include "search/ChainExchange.h"
+#include "search/Measures.h"
 
 #include <algorithm>
 #include <array>
@@ -43,20 +45,50 @@
     return flags;
 }
 
-// total and heads are summed once over the component's classes and reused for every pair of
-// classes; closed, sum and head are set before each call of choicesOf.
+// A sum of scores in one extra score column, and the students it counts.
+struct Tally {
+    double sum = 0;
+    int counted = 0;
+};
+using Tallies = std::array<Tally, kScoreColumns>;
+
+// Student s's extra scores into the tallies (sign 1) or out of them (sign -1).
+void addExtras(const Problem& p, int s, int sign, Tallies& tallies)
+{
+    for (int k = 0; k < p.scoreColumns; ++k) {
+        // Without a number in the column, value and counted are both 0.
+        const ExtraScore& extra = p.extras[s][k];
+        tallies[k].sum += sign * extra.value;
+        tallies[k].counted += sign * extra.counted;
+    }
+}
+
+// The totals, heads and toPoints are found once for the component and reused for every pair of
+// classes; closed, sum, head and extra are set before each call of choicesOf.
 struct Classes {
     double total = 0; // of the component
     int heads = 0;
     int closed = -1;
     double sum = 0; // of the closed class
     int head = 1;
-    double gap(double closedSum) const
+    int columns = 0;    // extra score columns; 0: the main score alone is weighed
+    Tallies extraTotal; // of the component
+    Tallies extra;      // of the closed class
+    std::array<double, kScoreColumns> toPoints{}; // one point of the column in the main score's points
+    double gap(double closedSum, const Tallies& closedExtra) const
     {
         // Compares the closed class's average with that of the rest of the component, whose sum
         // and head count are the totals less the closed class's: total 600 over 24 heads with the
         // closed class at 290 over 10 gives |29 - 310/14|, about 6.86.
-        return std::abs(closedSum / head - (total - closedSum) / (heads - head));
+        double widest = std::abs(closedSum / head - (total - closedSum) / (heads - head));
+        for (int k = 0; k < columns; ++k) {
+            const Tally& own = closedExtra[k];
+            const Tally rest{extraTotal[k].sum - own.sum, extraTotal[k].counted - own.counted};
+            // Where nobody is counted on one side there is no average to compare.
+            if (own.counted > 0 && rest.counted > 0)
+                widest = std::max(widest, toPoints[k] * std::abs(own.sum / own.counted - rest.sum / rest.counted));
+        }
+        return widest;
     }
 };
 
@@ -68,12 +100,14 @@
 {
     std::array<int, N> few;
     double fewSum = 0;
+    Tallies withFew = classes.extra; // the closed class's, the few added
     for (size_t i = 0; i < N; ++i) {
         few[i] = all[i];
         fewSum += p.students[all[i]].score;
+        addExtras(p, all[i], 1, withFew);
     }
     const std::array<Flags, N> want = sortedFlags(p, few);
-    const double gapNow = classes.gap(classes.sum);
+    const double gapNow = classes.gap(classes.sum, classes.extra);
     std::array<size_t, N> at{};
     const auto weigh = [&] {
         // at is strictly increasing, so at[N-1] < N only when at is 0..N-1, the unchanged choice.
@@ -81,14 +115,16 @@
             return;
         std::array<int, N> chosen;
         double sum = 0;
+        Tallies extra = withFew;
         for (size_t i = 0; i < N; ++i) {
             chosen[i] = all[at[i]];
             sum += p.students[chosen[i]].score;
+            addExtras(p, chosen[i], -1, extra);
         }
         // The chosen students end in the few's class and the rest of `all` in the closed class, so
         // the closed sum gains the few and loses the chosen: few scores 10 and 20, with 10 and a
-        // closed student's 40 chosen, gives sum + 30 - 50.
-        const double gap = classes.gap(classes.sum + fewSum - sum);
+        // closed student's 40 chosen, gives sum + 30 - 50. The extra columns follow likewise.
+        const double gap = classes.gap(classes.sum + fewSum - sum, extra);
         if (gap + least > gapNow || sortedFlags(p, chosen) != want)
             return;
         Replacement r{{}, {}, classes.closed, gap};
@@ -128,9 +164,21 @@
 {
     const Problem& p = placement.problem();
     Classes classes;
+    classes.columns = p.scoreColumns;
+    if (p.scoreColumns > 0) {
+        // Each scale is 1 / the column's standard deviation, the main score's first. Where every
+        // main score is the same its scale is 0, and the gaps are left in standard deviations.
+        const std::array<double, kScoreColumns + 1> scales = scoreScales(p);
+        for (int k = 0; k < p.scoreColumns; ++k)
+            classes.toPoints[k] = scales[0] > 0 ? scales[k + 1] / scales[0] : scales[k + 1];
+    }
     for (int c : component.classes) {
         classes.total += placement.sum(c);
         classes.heads += placement.head(c);
+        for (int k = 0; k < p.scoreColumns; ++k) {
+            classes.extraTotal[k].sum += placement.extraSum(k, c);
+            classes.extraTotal[k].counted += placement.extraCount(k, c);
+        }
     }
     std::vector<Replacement> out;
     for (int g : fewSeatGroups(p, component)) {
@@ -158,6 +206,8 @@
                 classes.closed = closed;
                 classes.sum = placement.sum(closed);
                 classes.head = placement.head(closed);
+                for (int k = 0; k < p.scoreColumns; ++k)
+                    classes.extra[k] = {placement.extraSum(k, closed), placement.extraCount(k, closed)};
                 // N must be known at compile time, so n picks the instantiation.
                 if (n == 1)
                     choicesOf<1>(p, all, classes, least, out);
